The save-data tests borrow state that belongs to the whole test program: the error-screen function, the POWER and RESET callbacks, and the registered engine-data block. They are meant to return it, but a button callback installed before the memory-fault test is lost, and the engine-data test leaves no block registered whatever was there before. A memory-fault test that stops halfway also leaves its own functions installed. Please make both tests give back exactly what they found, however they end, and cover this with checks, so that later tests do not depend on the order in which they run.

The memory-fault test replaces three things that outlive it: the error-screen function, the POWER callback and the RESET callback. It keeps the earlier values in `old`, `previous` and `previousReset`, and its closing comment says that the earlier handlers go back before later tests run. For the error-screen function this holds as long as the test reaches its last line. For the two button callbacks it does not hold at all.

The cause is `platform::os::ResetButtons`. It forgets pending presses, but it also forgets the installed callbacks. The test calls it before `OSSetPowerCallback(HearPower)`, so by the time `previous` is assigned there is no earlier callback left to return. At the end the test sets `previous` and `previousReset` and then calls `ResetButtons` again, which would wipe them even if they had been saved correctly. The order is wrong on both sides.

Take a callback P that some other code installs for POWER before this test. Under the present lines, `ResetButtons` drops P, `previous` becomes null, and after the closing `ResetButtons` no POWER callback is installed. With the new order, P is taken out first and kept, the reset runs, and `HearPower` goes in. At the end the reset runs first and P goes in last, so P is installed again when the test is over.

The second weakness is that the restoring lines stand at the end of the test body. A failed `ASSERT` in googletest returns from the function at once. The loops between the set-up and those last lines probably contain such assertions, since they queue an action and run it for each fault. If one of them fails, `RecordScreen`, `HearPower` and `HearReset` stay installed, and a later fault in another test would then press a button through `RecordScreen`. One failure could so disturb tests that have nothing to do with it.

I could repair only the order of the calls and leave them where they are. That would bring P back on a clean run, but not after an early return. Moving the restoring into a fixture's `TearDown` would cover the early return, but only this one test needs these hooks, and the other tests on the fixture would then carry them as well. An object whose constructor installs and whose destructor restores handles both problems and stays next to the functions it installs.

So I add `FaultHooks`. Its initialiser list saves the error-screen function and takes both button callbacks out by setting null, because each setter returns what it replaces. Only then does the constructor body call `ResetButtons` and install `HearPower` and `HearReset`. The destructor calls `ResetButtons` first and sets the saved callbacks afterwards. The order is the whole point of the class, so a comment at each of the two resets says why it stands there.

`ResetButtons` has to stay on both sides. On the way in, it drops a press that someone else left pending, which would otherwise reach `HearPower` and spoil its count. On the way out, it drops a press that the test itself left pending, which would otherwise be delivered to the restored callback at the next interrupt point. If no callback was installed before, the destructor sets null, which leaves none installed, just as today.

The engine-data test has a milder form of the same problem. It registers a local array with `SetEngineDataBlock` and ends with `SetEngineDataBlock(nullptr, 0)`. That withdraws the pointer to the local array, which is necessary, but it does not give back a block that was registered earlier. The game-memory manager's engine data is what normally goes there, so a test in the same program that relies on a registered block would find none after this one.

Here the setter returns `void`, so the earlier block cannot be collected from it. `EFLoadSaveBuff` does keep the pointer and the size in protected static members, however, and a derived class may read them. I therefore write `EngineDataScope` as a class derived from `EFLoadSaveBuff`, which copies `ms_pEngineData` and `ms_ulEngineDataSize` before it registers the new block. Changing the setter to return the old value would be neater for the test, but it would alter a program interface for the sake of the tests alone.

Lifetime matters for this second object. In the existing test `block` is declared before the scope object, and locals are destroyed in reverse order, so the registration is withdrawn while the array still exists. The new test declares its arrays before the scopes for the same reason. The explicit call with null at the end then becomes redundant and goes away together with its comment.

The restoring deserves checks of its own, because the existing one was wrong without any test noticing. For the hooks I install three distinct functions, open and close an inner `FaultHooks`, and compare what each setter returns with the function I put in. An outer `FaultHooks` surrounds all this, so the new test does not leak its own functions either. Inside the inner scope I also press POWER, and afterwards I expect no pending press.

For the engine data I check behaviour rather than the members. An earlier block of 8 bytes is registered, and then an inner block of 16 bytes for a nested scope. A record with a payload of 12 bytes fits the inner block, gives 1 and leaves the earlier block at zero. After the nested scope, a 4-byte record with the value 7 must give 1 and put 7 into the earlier block. If the nested scope ended with null and 0, as the present test does, that same record would be refused with 6.

The size has to come back as well as the pointer, and the 12-byte record serves for this too. Sent again after the nested scope, it must be refused with 6, because it is larger than the 8 bytes of the earlier block, and neither word of that block may change. If only the pointer were restored and the size stayed at 16, the record would be accepted and would write past the array. I keep clear of a payload that is exactly as large as the block, because that limit is a separate question about the restore code.

What the two existing tests check does not change: the fault cases and the engine-data cases keep their expected values, and only the way they borrow shared state differs. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids any dependence on how googletest prints them. The one difference outside this file is the intended one, namely that code running later finds the callbacks, the error-screen function and the engine-data block as they were before.

@@ -463,7 +463,60 @@
 {
     ++gResetHeard;
 }
+
+// Keeps the three functions above installed for one scope. The destructor gives the earlier ones
+// back, also when a failed ASSERT ends the test early.
+class FaultHooks
+{
+public:
+    FaultHooks()
+        : mScreen(EFLoadSaveMgr_SP::SetErrorScreenFunc(RecordScreen)),
+          mPower(OSSetPowerCallback(nullptr)),
+          mReset(OSSetResetCallback(nullptr))
+    {
+        // ResetButtons forgets the callbacks along with any pending press, so it has to come after
+        // the earlier ones are saved and before the new ones go in.
+        platform::os::ResetButtons();
+        OSSetPowerCallback(HearPower);
+        OSSetResetCallback(HearReset);
+    }
+    ~FaultHooks()
+    {
+        // Reset first here too: a callback set before ResetButtons would be lost again.
+        platform::os::ResetButtons();
+        OSSetPowerCallback(mPower);
+        OSSetResetCallback(mReset);
+        EFLoadSaveMgr_SP::SetErrorScreenFunc(mScreen);
+    }
+
+private:
+    EFLoadSaveMgr_SP::ErrorScreenFunc mScreen;
+    OSPowerCallback mPower;
+    OSResetCallback mReset;
+};
 }  // namespace
+
+TEST(LoadSaveFaultHooks, GiveBackTheFunctionsTheyReplaced)
+{
+    const EFLoadSaveMgr_SP::ErrorScreenFunc earlierScreen = [](int32_t) {};
+    const OSPowerCallback earlierPower = []() {};
+    const OSResetCallback earlierReset = []() {};
+    // The outer hooks put back whatever was installed before this test.
+    FaultHooks outer;
+    EFLoadSaveMgr_SP::SetErrorScreenFunc(earlierScreen);
+    OSSetPowerCallback(earlierPower);
+    OSSetResetCallback(earlierReset);
+    {
+        FaultHooks inner;
+        platform::os::PressPowerButton();
+    }
+    // A press left over from the scope must not reach the restored callback.
+    EXPECT_FALSE(platform::os::IsPowerPressPending());
+    // Each setter returns the function that it replaces.
+    EXPECT_TRUE(OSSetPowerCallback(nullptr) == earlierPower);
+    EXPECT_TRUE(OSSetResetCallback(nullptr) == earlierReset);
+    EXPECT_TRUE(EFLoadSaveMgr_SP::SetErrorScreenFunc(RecordScreen) == earlierScreen);
+}
 
 TEST_F(LoadSaveTest, MemoryFaultsShowTheirScreenAndWaitForPower)
 {
@@ -474,10 +527,7 @@
     } cases[] = {{NAND_RESULT_CORRUPT, 5},  {NAND_RESULT_ALLOC_FAILED, 6}, {NAND_RESULT_BUSY, 6},
                  {NAND_RESULT_UNKNOWN, 7},  {NAND_RESULT_ACCESS, 0},       {NAND_RESULT_MAXBLOCKS, 0},
                  {NAND_RESULT_ECC_CRIT, 0}, {NAND_RESULT_NOEXISTS, 0}};
-    EFLoadSaveMgr_SP::ErrorScreenFunc old = EFLoadSaveMgr_SP::SetErrorScreenFunc(RecordScreen);
-    platform::os::ResetButtons();
-    OSPowerCallback previous = OSSetPowerCallback(HearPower);
-    OSResetCallback previousReset = OSSetResetCallback(HearReset);
+    FaultHooks hooks;
     const std::vector<uint8_t> data = Pattern(50, 1);
     WriteHost(HostFile("keep.dat"), Pattern(20, 8));
     // Every fault runs twice, once injected by the emulated memory and once through the manager's
@@ -533,12 +583,6 @@
             EXPECT_EQ(ReadHost(HostFile("keep.dat")), Pattern(20, 8)) << "a fault never damages the old save";
         }
     }
-    // These handlers belong to the whole program, so the earlier ones go back before later tests
-    // run; otherwise a later fault would still call the functions of this test.
-    OSSetPowerCallback(previous);
-    OSSetResetCallback(previousReset);
-    platform::os::ResetButtons();
-    EFLoadSaveMgr_SP::SetErrorScreenFunc(old);
 }
 
 namespace
@@ -763,6 +807,23 @@
 
 namespace
 {
+// Registers an engine-data block for one scope and then gives the earlier one back. The setter does
+// not return what it replaces, so the earlier block is read from the protected members.
+class EngineDataScope : public EFLoadSaveBuff
+{
+public:
+    EngineDataScope(void* block, unsigned long size)
+        : mEarlierBlock(ms_pEngineData), mEarlierSize(ms_ulEngineDataSize)
+    {
+        SetEngineDataBlock(block, size);
+    }
+    ~EngineDataScope() { SetEngineDataBlock(mEarlierBlock, mEarlierSize); }
+
+private:
+    void* mEarlierBlock;
+    unsigned long mEarlierSize;
+};
+
 // An engine-data buffer of records, both CRCs filled in as the format defines them.
 std::vector<char> EngineData(const std::vector<std::vector<uint32_t>>& records)
 {
@@ -794,7 +855,8 @@
 {
     EFLoadSaveBuff buff;
     uint32_t block[4] = {};
-    EFLoadSaveBuff::SetEngineDataBlock(block, sizeof(block));
+    // Declared after the array, so the registration ends before the array does.
+    EngineDataScope scope(block, sizeof(block));
     const uint32_t tag = 0x4B434843u;
     struct Case
     {
@@ -835,9 +897,30 @@
     std::vector<char> b = EngineData({{tag, 0, 4, 7}});
     // The total stored in the header is 156 but only 155 bytes are offered.
     EXPECT_EQ(buff.UpdateEngineData(b.data(), b.size() - 1), 0);
-    // The registered pointer refers to a local array, so it has to be withdrawn before the test
-    // returns.
-    EFLoadSaveBuff::SetEngineDataBlock(nullptr, 0);
+}
+
+TEST(LoadSaveEngineData, TheEarlierBlockComesBackWithItsSize)
+{
+    EFLoadSaveBuff buff;
+    const uint32_t tag = 0x4B434843u;
+    uint32_t earlier[2] = {};
+    uint32_t inner[4] = {};
+    std::vector<char> small = EngineData({{tag, 0, 4, 7}});
+    // 12 bytes of data: they fit the inner block of 16 bytes but not the earlier one of 8.
+    std::vector<char> large = EngineData({{tag, 0, 12, 8, 9, 10}});
+    EngineDataScope earlierScope(earlier, sizeof(earlier));
+    {
+        EngineDataScope innerScope(inner, sizeof(inner));
+        EXPECT_EQ(buff.UpdateEngineData(large.data(), large.size()), 1);
+    }
+    EXPECT_EQ(inner[0], 8u);
+    EXPECT_EQ(earlier[0], 0u);
+    EXPECT_EQ(buff.UpdateEngineData(small.data(), small.size()), 1);
+    EXPECT_EQ(earlier[0], 7u);
+    EXPECT_EQ(inner[0], 8u) << "the inner block is no longer registered";
+    EXPECT_EQ(buff.UpdateEngineData(large.data(), large.size()), 6) << "the earlier size holds again";
+    EXPECT_EQ(earlier[0], 7u);
+    EXPECT_EQ(earlier[1], 0u);
 }
 
 TEST_F(LoadSaveTest, AReadQueuedBeforeTheFirstUpdateRuns)
